Messages that contain `&` or `<`, such as "Drums & Bass has completed downloading.", can appear garbled or cut short on notification servers that interpret the body as markup. Such a message should read exactly as the caller wrote it, both on those servers and on servers that display the body as plain text. Titles and messages without these characters should be sent as they are today.

`show` passes `message.c_str()` straight to `notify_notification_new` as the body. The freedesktop notification specification lets a server advertise the `body-markup` capability, and such a server parses the body as a small XML-like markup. Callers pass plain text: one known message is "Bass has completed downloading.", and the product manager sends a completion text that probably contains product names. A name with an ampersand is therefore enough to produce a body that is not valid markup, and what the user then sees depends on how the server recovers.

Escaping unconditionally would only move the problem, because a server without `body-markup` would display `&amp;` literally. The right body depends on the server, so I ask it through `notify_get_server_caps` and escape with `g_markup_escape_text` only when `body-markup` is in the list. Both functions come from libraries that this code already uses. The title needs no such treatment, since the specification defines the summary as plain text, so `title` still goes to `notify_notification_new` unchanged.

The capability query is a synchronous D-Bus call, so I make it only when the message contains `&` or `<`. Those are the two characters that can start an entity or a tag, and a lone `>` or a quote is harmless in markup text. A message without either of the two returns early and costs no extra round trip. I do not keep the answer between messages, because the notification server can be replaced while the application runs. The query has to come after the `notify_init` check, and it then runs in `show`, where the notification is sent anyway.

Take "Drums & Bass has completed downloading." as an example. At present the body is sent with the bare `&` to any server. With the new code, a server that advertises `body-markup` receives "Drums &amp; Bass has completed downloading." and renders the ampersand, while a server without that capability still receives the original text. Likewise, "Size < 2 GB" becomes "Size &lt; 2 GB" only for the first kind of server. If the query fails, for instance because no server is running, the list is null, the loop finds nothing and the message goes out unescaped, as it does now. `g_markup_escape_text` also turns quotes into entities once it runs, which a markup parser resolves back to the same characters. The returned list and the escaped string are both owned by the caller, so the helper has to free them.

One consequence is that a caller who deliberately writes tags such as `<b>` would now see them literally on a markup server. The interface describes a message and says nothing of markup, so I take literal text as the intent, but the completion text still has to be checked for tags. A test should use a fake server that records the body, once with `body-markup` among its capabilities and once without. It should expect the escaped form in the first case and the original in the second, and an unchanged body for a message without special characters in both.

@@ -62,7 +62,8 @@
         if (! notify_is_initted() && ! notify_init (applicationName.c_str()))
             return;
 
-        auto* notification = notify_notification_new (title.c_str(), message.c_str(), nullptr);
+        const auto body = bodyFor (message);
+        auto* notification = notify_notification_new (title.c_str(), body.c_str(), nullptr);
         g_signal_connect (notification, "closed", G_CALLBACK (onClosed), this);
 
         // No bus, no server, a rejected notification: nothing appears and nothing is said.
@@ -119,6 +120,36 @@
         int id;
         NotifyNotification* notification;
     };
+
+    /** The body to send so that the user reads `message` as it is written. A server with
+        the "body-markup" capability parses the body, so there the text must be escaped;
+        any other server would show the escapes themselves. The server is asked only when
+        the answer matters, and each time anew, since it can be replaced while we run. */
+    static std::string bodyFor (const std::string& message)
+    {
+        if (message.find_first_of ("&<") == std::string::npos)
+            return message;
+
+        // Null when there is no server to ask: the message then stays as it is.
+        auto* capabilities = notify_get_server_caps();
+        bool parsesMarkup = false;
+
+        for (const auto* item = capabilities; item != nullptr; item = item->next)
+        {
+            if (g_strcmp0 (static_cast<const char*> (item->data), "body-markup") == 0)
+                parsesMarkup = true;
+        }
+
+        g_list_free_full (capabilities, g_free);
+
+        if (! parsesMarkup)
+            return message;
+
+        auto* escaped = g_markup_escape_text (message.c_str(), -1);
+        const std::string body (escaped);
+        g_free (escaped);
+        return body;
+    }
 
     void run()
     {
